The writer lock tests check how a run gets the lock, but not how a run gives it up. The lock could stay taken after its holder ends, or be lost when nested work finishes, and the tests would still pass. Either fault is serious: later runs would be refused for no reason, or two runs could change the program directory at once. Please cover when the lock changes hands: when a hold ends, during and after work run under the lock, and after a wait. Also check that a run announces a wait once, and not for a nested hold.

WriterLock makes two promises: other runs are refused while it is held, and the lock is free again when the last hold ends. The tests cover the first well enough, but the second hardly at all. The first test ends with a nested RunAsWriter that returns true and has set ran. The wait test ends as soon as waiting.acquire(30) has returned true and the thread has been joined. Neither asks who has the lock at that point.

Two faults could therefore go unnoticed. If the WriterLock destructor released nothing, no present check would fail, because no test tries to take the lock after the last WriterLock holding it has ended. If the hold inside RunAsWriter dropped the shared lock on its way out, the first test would still pass, because other.tryLock is asked before that call and not after it. In the program the first fault would refuse a later run in another process while the first process lives on, and the second would let two runs write at once.

What I need is a way to ask whether another run could take the lock now. A RunLock on the same file answers that even within one process, since the lock belongs to the open file, and the existing tests already rely on this with other. I put the question into a small static helper, FreeForOthers, which builds a RunLock on the stack, tries it and returns the result. If the attempt succeeds, the probe's destructor lets the lock go before the caller continues, so asking does not change the answer to the next question. Reusing other would be worse, because a successful tryLock would leave it holding the lock and each place would need its own unlock.

I considered reading writerHolds and writerLock from the context's session values instead. Those are the bookkeeping behind the lock, however, and a correct count with a file that is still locked would look fine. What matters is whether another run is refused, so I test exactly that.

Take a hold in an inner block. While it lives, FreeForOthers must give false, and after the closing brace it must give true. With a destructor that forgot to release, the second call would give false and the new test would fail, whereas today's tests pass. For RunAsWriter, the work itself records the answer in freeMeanwhile, which starts as true so that work that never ran cannot pass for a refused probe. It must be false afterwards, and a last probe must give true. In the nested case at the end of the first test the expectation is the opposite: the outer lock still reports held() and the probe is still refused.

The wait test gets two further checks after release.join(). The holder's record must now read "waiting", and the probe must be refused. That shows that acquire(30) returned true because the lock really passed to the waiting run, and not merely because the earlier holder had let go.

The announcement of a wait deserves a case that does not depend on timing. The wait test releases from a thread after 300 milliseconds, so a count of announcements there could be wrong on a slow machine if the lock were free before the first attempt. In the new test the StageLines callback notes the text and then unlocks other itself. A job calls its progress on its own thread, so the holder lets go exactly when the wait is announced, and told must have one entry once the lock is taken. A nested hold asked for with the same 30 seconds and the same progress has nothing to wait for, so the count must stay at 1.

I leave out what happens when the work throws. The lock is probably released by its destructor in that case too, but the interface does not promise it, and it still has to be checked in the implementation before a test relies on it. No header needs to change, since RunLock, JoinPath and StageLines are already in use here.

@@ -12,6 +12,13 @@
 
 using namespace nuv;
 using namespace nuv::test;
+
+// Whether another run could take the lock now; a lock taken to find out is let go at once.
+static bool FreeForOthers(const TestEnv &env)
+{
+    RunLock probe(JoinPath(env.programDir(), kWriterLockFile));
+    return probe.tryLock(QStringLiteral("probe"), {});
+}
 
 // A second holder, as another process would be: flock locks belong to an open file, so a second
 // RunLock in this process is refused just as another run's would be.
@@ -54,6 +61,9 @@
     EXPECT_FALSE(other.tryLock(QStringLiteral("y"), {}));
     EXPECT_TRUE(RunAsWriter(env.ctx, QStringLiteral("nested"), [&] { ran = true; }));
     EXPECT_TRUE(ran);
+    // The end of the nested work leaves the lock with the outer hold.
+    EXPECT_TRUE(lock.held());
+    EXPECT_FALSE(FreeForOthers(env));
 }
 
 TEST(WriterLock, AWaitEndsWhenTheHolderLetsGoOrTheTimeIsUp)
@@ -77,6 +87,9 @@
     WriterLock waiting(env.ctx, QStringLiteral("waiting"));
     EXPECT_TRUE(waiting.acquire(30));
     release.join();
+    // The lock is the waiting run's now, under its own name.
+    EXPECT_EQ(RunLock(JoinPath(env.programDir(), kWriterLockFile)).holder().what, S("waiting"));
+    EXPECT_FALSE(FreeForOthers(env));
 }
 
 // Without a program directory to hold the lock in, the message names the file and the cause.
@@ -89,3 +102,42 @@
     EXPECT_TRUE(lock.busyText().contains(QStringLiteral("missing/nuvkirmo.lck")))
         << lock.busyText().toStdString();
 }
+
+// The lock is free for the next run as soon as the hold, or the work run under it, ends.
+TEST(WriterLock, TheEndOfAHoldFreesTheLockForOthers)
+{
+    TestEnv env;
+    {
+        WriterLock lock(env.ctx, QStringLiteral("first"));
+        ASSERT_TRUE(lock.acquire());
+        EXPECT_FALSE(FreeForOthers(env));
+    }
+    EXPECT_TRUE(FreeForOthers(env));
+
+    // RunAsWriter holds it while the work runs, and no longer.
+    bool freeMeanwhile = true;
+    EXPECT_TRUE(RunAsWriter(env.ctx, QStringLiteral("work"),
+                            [&] { freeMeanwhile = FreeForOthers(env); }));
+    EXPECT_FALSE(freeMeanwhile);
+    EXPECT_TRUE(FreeForOthers(env));
+}
+
+// The holder lets go as soon as the wait is announced, so that no timing decides the outcome.
+TEST(WriterLock, AWaitIsAnnouncedOnceAndNotForANestedHold)
+{
+    TestEnv env;
+    RunLock other(JoinPath(env.programDir(), kWriterLockFile));
+    ASSERT_TRUE(other.tryLock(QStringLiteral("nuvkirmo patrol"), QStringLiteral("03:00")));
+    QStringList told;
+    StageLines said([&](const QString &t) {
+        told << t;
+        other.unlock();
+    });
+    WriterLock outer(env.ctx, QStringLiteral("outer"));
+    ASSERT_TRUE(outer.acquire(30, said));
+    EXPECT_EQ(told.size(), 1);
+    // The run has the lock already: nothing to wait for.
+    WriterLock inner(env.ctx, QStringLiteral("inner"));
+    EXPECT_TRUE(inner.acquire(30, said));
+    EXPECT_EQ(told.size(), 1);
+}
